When a fuzz input breaks the state round trip, the abort report prints the complete saved and recalled descriptions, and the reader must find the one changed value by eye. Several settings share one line, and layers carry no number. When the worker hangs, the report says only that it did not come to rest.

The round-trip report should start with the lines that differ, saved beside recalled, and still contain the full saved description. Settings and the layers' general values should each read on their own line, and layers should be numbered. The hang report should say what work was outstanding. What counts as a failure must not change.

A fuzz target is only as useful as the report it leaves behind, and the two aborts here leave little to work with. checkStateRecall compares two texts, before and after, and on a mismatch prints both in full under "saved:" and "recalled:". The comparison itself is exact, but it throws away the one thing the reader needs, which is where the texts part. With one line per parameter, that means scanning two long lists for a digit that changed.

The layout of the descriptions makes this worse. The four settings, from maximumBufferCount to instantPlayback, are written on a single line, and so are content, length and selected. The layer lines start with "layer " and the size, without saying which layer they belong to. Two layers of the same size can therefore be told apart only by counting lines, and their hashes say nothing to a human reader.

The hang in settle is poorer still. fail receives a fixed sentence and prints only that. The worker has had 30000 ms to come to rest, and nothing says whether an allocation was pending, a file was loading or a reversal was being prepared. The processor already keeps those facts in public atomics, so the report can include them at almost no cost.

I want a line-by-line comparison by position. That is enough here because both texts come from the same functions in the same order: the parameters follow processor.getParameters(), then come the settings, then the general layer values, then the layers. Only the number of layers can vary, and the layers come last. A general diff algorithm would handle insertions better, but it is a lot of code for a case that arises only when a layer appears or disappears ahead of other layers. In that case the positional comparison lists every layer that moved, which is still a true statement about what each place held.

For the comparison to name a single value, each value needs its own line. I therefore break up the settings line and the content line, and number the layers from 0 in list order. This changes the text that describeParametersAndSettings and describeLayers return. The link fuzzer also uses both, but it compares one description with another from the same functions and shows them on failure. Equality between two such texts depends on the same values as before, because only separators and a running index change. The samples are hashed exactly as they are now.

Suppose a state is saved with selected at 1 and recalled with 0, with content 2 and length 700. At present the two texts contain "content=2 length=700 selected=1" and "content=2 length=700 selected=0", each buried in its own full listing. With the new lines the report opens with "saved selected=1, recalled selected=0", and content and length do not appear among the differences because their lines match.

A missing layer needs some care. If three layers are saved and two come back, the saved text has one more line. juce::StringArray returns an empty string for an index past its end, and a text ending in a newline also yields a final empty line, so both cases look the same to the loop. No description contains an empty line of its own, so I show an empty line as "(none)". The report then says that layer 2 was saved with its size and hashes and that "(none)" was recalled. When both sides are empty they are equal, and nothing is printed for them.

I keep the full saved description after the differences. The recalled text need not be printed in full any more, because every line of it either equals the saved line at the same place or already stands among the differences. No information is lost, and the important part comes first. Both failures now go through fail, which takes optional details, so the prefix and the abort live in one place. The condition with takeRunning stays as it is, so a restore that ends a running take is still not treated as a mismatch.

For the hang I read only atomics: resizePending, fileLoading, recordBufferAllocating, reversePreparing and the take's phase. Calling describeLayers there would be tempting, but it takes the EngineLock, and a stuck worker may be holding one of those locks. The report would then hang as well, and the abort would never come. The phase is printed as the number of its Take::Phase value, which is enough to look it up. settle has already checked resizingThread for null before it can fail, so the helper may dereference it.

A test of this would pin down three things: equal texts give no differences, one changed value gives exactly one line with both sides, and an extra layer on either side is paired with "(none)". The existing fuzz targets should accept and reject the same inputs as before, since neither the recall comparison nor the idle wait is altered. The descriptions are built for each round trip, and the extra cost there is a few newlines and an index, while the comparison by line runs only once a failure is certain.

@@ -14,10 +14,43 @@
 
 namespace
 {
-[[noreturn]] void fail (const char* what)
-{
-    std::fprintf (stderr, "quillmoss fuzz: %s\n", what);
+[[noreturn]] void fail (const char* what, const juce::String& details = {})
+{
+    std::fprintf (stderr, "quillmoss fuzz: %s\n%s", what, details.toRawUTF8());
     std::abort();
+}
+
+/** The lines in which two descriptions differ, saved beside recalled. Both list the same things in
+    the same order, the layers last, so lines are compared place by place. */
+juce::String describeDifferences (const juce::String& saved, const juce::String& recalled)
+{
+    const auto savedLines = juce::StringArray::fromLines (saved);
+    const auto recalledLines = juce::StringArray::fromLines (recalled);
+
+    // No description has an empty line: one stands for a layer the other side has more.
+    const auto orNone = [] (const juce::String& line)
+    { return line.isEmpty() ? juce::String ("(none)") : line; };
+
+    juce::String differences;
+
+    for (int i = 0; i < juce::jmax (savedLines.size(), recalledLines.size()); ++i)
+        if (savedLines[i] != recalledLines[i])
+            differences << "saved " << orNone (savedLines[i]) << ", recalled " << orNone (recalledLines[i]) << "\n";
+
+    return differences;
+}
+
+/** What was still under way when the worker did not come to rest. Reads atomics only: a worker that
+    hangs may hold the engine's locks. */
+juce::String describeWorkLeft (const QuillMossAudioProcessor& processor)
+{
+    juce::String text;
+    text << "allocations pending=" << processor.resizingThread->resizePending.load() << "\n"
+         << "file loading=" << (int) processor.fileLoading.load() << "\n"
+         << "record buffer allocating=" << (int) processor.recordBufferAllocating.load() << "\n"
+         << "reverse preparing=" << (int) processor.reversePreparing.load() << "\n"
+         << "Take::Phase=" << (int) processor.take.phase() << "\n";
+    return text;
 }
 
 QuillMossAudioProcessor& makePreparedProcessor()
@@ -121,7 +154,7 @@
 void FuzzedProcessor::settle()
 {
     if (processor.resizingThread != nullptr && !processor.resizingThread->waitUntilIdle (30000))
-        fail ("the worker did not come to rest");
+        fail ("the worker did not come to rest", describeWorkLeft (processor));
 
     for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
     {
@@ -137,10 +170,11 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter); withId != nullptr && !withId->paramID.startsWith ("external"))
             text << withId->paramID << "=" << juce::String (parameter->getValue(), 9) << "\n";
 
-    text << "maximumBufferCount=" << processor.maximumBufferCount.load()
-         << " startRecordingOnTransportStart=" << (int) processor.startRecordingOnTransportStart.load()
-         << " playPauseOnTransport=" << (int) processor.playPauseOnTransport.load()
-         << " instantPlayback=" << (int) processor.instantPlayback.load() << "\n";
+    // One to a line, like the parameters, so that a differing line names one setting.
+    text << "maximumBufferCount=" << processor.maximumBufferCount.load() << "\n"
+         << "startRecordingOnTransportStart=" << (int) processor.startRecordingOnTransportStart.load() << "\n"
+         << "playPauseOnTransport=" << (int) processor.playPauseOnTransport.load() << "\n"
+         << "instantPlayback=" << (int) processor.instantPlayback.load() << "\n";
 
     return text;
 }
@@ -149,13 +183,17 @@
 {
     juce::String text;
     const QuillMossAudioProcessor::EngineLock lock (processor);
-    text << "content=" << (int) processor.bufferContent.load() << " length=" << processor.bufferLengthSamples.load()
-         << " selected=" << processor.selectedLayer.load() << "\n";
+    text << "content=" << (int) processor.bufferContent.load() << "\n"
+         << "length=" << processor.bufferLengthSamples.load() << "\n"
+         << "selected=" << processor.selectedLayer.load() << "\n";
+
+    int layerIndex = 0; // 0 is the newest, as in the list
 
     for (auto* layer : processor.layers)
     {
         const auto& audio = *layer->currentAudio;
-        text << "layer " << audio.getNumChannels() << "x" << audio.getNumSamples();
+        text << "layer " << layerIndex << ": " << audio.getNumChannels() << "x" << audio.getNumSamples();
+        ++layerIndex;
 
         for (int c = 0; c < audio.getNumChannels(); ++c)
         {
@@ -186,12 +224,10 @@
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     settle();
 
+    // The differences come first; every other recalled line is as in the saved text that follows.
     if (const auto after = describeWhatAStateRecalls(); !takeRunning && after != before)
-    {
-        std::fprintf (stderr, "quillmoss fuzz: the state did not recall what was saved\nsaved:\n%s\nrecalled:\n%s\n",
-                      before.toRawUTF8(), after.toRawUTF8());
-        std::abort();
-    }
+        fail ("the state did not recall what was saved",
+              "differences:\n" + describeDifferences (before, after) + "\nsaved in full:\n" + before);
 
     // And the restored state is written once more.
     processor.getStateInformation (saved);
